The operations on the visible modules of a page are harder to follow than they need to be. The module walk cannot end early, so `AskTickListTrades` and `PlaceAdvertWindow` each carry bookkeeping to ignore every module after the one that answers them. In `ChangeCurrentCode`, the walk that asks for fresh data mixes the full handling of tick lists and intraday charts into one long body. Let a search end at its first match, and let the tick-list and intraday handling be read separately. Requests, their order, stored files and module updates must stay as they are.

`ForEachVisibleModule` is the usual way to go through a page here. It enters visible panels, skips hidden ones and hands each other module to `fn`. Since `fn` returns void, the walk has no means of learning that its caller is satisfied. The comment above it says so openly: a caller that wants the first match must ignore the later calls itself.

Two operations pay for that. `PlaceAdvertWindow` wants the first chart with `DispType` 1 and `NumbHoriz` set, so it keeps a `found` pointer outside the lambda and begins the lambda with a test of it. `AskTickListTrades` only wants to know whether some tick list shows the code, so it folds a `shown` flag into itself on every call. Both are searches written as full traversals, and in both the reader has to work out that the later calls do nothing.

The second walk of `ChangeCurrentCode` has a different problem with the same origin, namely that everything is written inside one lambda. It handles a tick list from start to end: taking the code, deleting the `.Acc` file, flipping `DropRepeatedRequest` around the request, and refreshing the list. After that it turns to the charts, where the intraday case again settles the code before it asks for data. By the time a reader reaches the K-line case, most of the lambda has been about something else.

For the searches I want a walker whose callback returns bool and which returns the first accepted module, or null. `FindVisibleModule` fits that, and it belongs beside `AsPanel` in the unnamed namespace, because it depends on that function to tell panels from leaves. `ForEachVisibleModule` then becomes the same walk with a callback that never accepts. That leaves the two functions sharing a single recursion that knows the rules about hidden panels and about the untested visibility of the root.

The obvious alternative is to change the callback type of `ForEachVisibleModule` to one that returns bool. I reject it because the function is used from other parts of the main window and from the chart dialogs with callbacks that return nothing, and they would all have to change. Keeping its signature and wrapping the new walker costs a few lines and touches no caller. A second recursion written next to the old one would also work, but then the panel rules would stand in one more place and could drift apart.

The recursion needs care at one point. When a nested panel yields a match, that match must be returned at once and not merely end the loop of the nested panel, otherwise the parent would go on to its next child. When a nested panel yields null, the walk continues with the next sibling. A hidden panel is passed over before its children are touched, which is what the present test of `panel->Visible` does.

The wrapper has a subtle point as well. A callback of `ForEachVisibleModule` may do anything to the module it receives, so the walker should not use the child after a callback that returns false. It does not: it takes the address only on acceptance, and the wrapper never accepts. The child count is still read on each turn of the loop, as it is now, so a callback that changes the children meets the same loop behaviour as before.

For `ChangeCurrentCode` I move the tick-list part and the intraday part into two file-local functions, `AskTradesForList` and `AskMinutesForChart`. Private member functions would be the other natural choice, but they would need declarations in the class, and neither part needs private access. Apart from free functions and the global `DropRepeatedRequest`, they use only the public interfaces of `TInstrumentModules` and `TChartDataChannel`, together with the code, the depth and the broadband setting. Free functions that receive exactly those also show what each part depends on.

The K-line case stays in the lambda. It updates the current period, and for the short period it goes through `RequestMinuteSeries`, a member that probably should not be opened up just for this. Once the other two cases are one call each, the remaining body is mostly about K-lines and reads well enough where it stands.

It is tempting to split the walk into one for lists and one for charts, but I must not. Today a list and a chart send their requests in the order in which they lie on the page. Two walks would send all list requests first, which changes the order in which requests enter the queue. The single walk therefore stays, and for lists and intraday charts it only dispatches to the two functions.

Inside the list handling the order matters too. The code is settled first, because both the file name and the request use `listCode`. The old trades are deleted before the request, and the refresh comes last. The two flips of `DropRepeatedRequest` must enclose exactly the one request. Passing `NewDataDown_Mode` in as a value even helps slightly, because both flips then rest on the same reading of the setting and cannot disagree.

Take a list that still holds code 7 when instrument 42 becomes current, with `TickListDepth` 200, broadband mode on and `DropRepeatedRequest` false. Today the list takes 42, the trade file of 42 is removed, the flag becomes true, `RequestTickList(42, 200)` goes out, the flag returns to false and the list is refreshed. The new function does the same steps with the same values. If the current code is -1, `IsValidCodeIndex` should refuse it, so the list keeps 7 and asks for the trades of 7, both before and after.

For the search, take a page whose children are a chart with `DispType` 1 and `NumbHoriz` set, then a label board, then a tick list. Today the lambda of `PlaceAdvertWindow` runs three times: the first call sets `found` and the other two return at once. With the new walker it runs once and the walk ends there, with the same chart as the result. Without such a chart the lambda runs for all three modules, the result is null and the function returns its default placement, as it does now.

A test should pin down what must not move. For `AskTickListTrades`, two visible lists of the same instrument must give one request, and a list inside a hidden panel must give none. For `PlaceAdvertWindow`, a match in a nested panel must win over a later one in its parent, since that is the case where a faulty early return would show. For `ChangeCurrentCode`, a page with an intraday chart on either side of a tick list must record chart, list and chart requests in that order, with `DropRepeatedRequest` back at its former value afterwards.

@@ -65,6 +65,24 @@
   return module.Kind() == kKindPanel ? dynamic_cast<TMyPanel*>(&module) : nullptr;
 }
 
+// The walk behind every search and visit of a page's visible modules, depth first. Panels are
+// entered but never passed to accept, a hidden one is skipped with all it holds, and the
+// visibility of root itself is not tested. The walk ends at the first module accept returns true
+// for and gives it back; null means that no module was accepted.
+TPageModule* FindVisibleModule(TMyPanel& root, const std::function<bool(TPageModule&)>& accept) {
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    TPageModule& child = root.Child(i);
+    if (TMyPanel* panel = AsPanel(child)) {
+      if (!panel->Visible) continue;
+      // A match inside the nested panel ends the walk of this one too.
+      if (TPageModule* found = FindVisibleModule(*panel, accept)) return found;
+      continue;
+    }
+    if (accept(child)) return &child;
+  }
+  return nullptr;
+}
+
 // The code is narrowed to 16 bits, so an index of -1 goes out as 65535 and does not stay negative.
 TQuoteUpdateItem ItemForCode(int32_t codeIndex, uint16_t fieldId = 0) {
   TQuoteUpdateItem item{};
@@ -100,17 +118,13 @@
 }
 
 // Panels are entered but never passed to fn, and the visibility of root itself is not tested, so a
-// caller can start from a hidden page. There is no early exit: a caller that wants the first match
-// must ignore the later calls itself.
+// caller can start from a hidden page. Every module gets its turn; a search for the first match
+// uses FindVisibleModule, which ends there.
 void ForEachVisibleModule(TMyPanel& root, const std::function<void(TPageModule&)>& fn) {
-  for (size_t i = 0; i < root.ChildCount(); ++i) {
-    TPageModule& child = root.Child(i);
-    if (TMyPanel* panel = AsPanel(child)) {
-      if (panel->Visible) ForEachVisibleModule(*panel, fn);
-      continue;
-    }
-    fn(child);
-  }
+  FindVisibleModule(root, [&fn](TPageModule& module) {
+    fn(module);
+    return false;
+  });
 }
 
 // ---- the layout stand-in ----
@@ -262,6 +276,49 @@
 
 // ---- the operations ----
 
+namespace {
+
+// A tick list's share of a change of instrument to code: the list takes the code, its stored
+// trades go, and the last depth trades are asked for.
+void AskTradesForList(TPageModule& list, int32_t code, int32_t depth, bool broadband,
+                      TInstrumentModules& modules, TChartDataChannel& data) {
+  // The trades asked for are those of the instrument the page shows: a list that did not take it
+  // from the pcCodeChange broadcast (a module the layout names but the program builds no tick
+  // list for keeps its layout's) takes it first, as the charts do.
+  int32_t listCode = modules.ModuleCode(list);
+  if (channel::IsValidCodeIndex(code) && listCode != code) {
+    modules.SetModuleCode(list, code);
+    listCode = code;
+  }
+  // The stored trades are deleted before the request, so that the list does not go on from an
+  // old file. A file that is not there is no error, and a code that yields no file name skips
+  // the step.
+  if (auto component = channel::CodeFileComponent(listCode)) {
+    std::error_code ec;
+    std::filesystem::remove(platform::AppPath("daily\\" + *component + ".Acc"), ec);
+  }
+  // Broadband mode lets this request through even when it repeats the last one.
+  if (broadband) channel::DropRepeatedRequest = !channel::DropRepeatedRequest;
+  data.RequestTickList(listCode, depth);
+  // The second flip puts the flag back to its former value, whichever that was, so the two
+  // must enclose exactly this one request.
+  if (broadband) channel::DropRepeatedRequest = !channel::DropRepeatedRequest;
+  modules.RefreshTickList(list);
+}
+
+// An intraday chart's share of the same change. chartCode is the code the chart holds after the
+// broadcast; without a valid current code the chart keeps it and asks for its data.
+void AskMinutesForChart(TPageModule& chart, int32_t chartCode, int32_t code,
+                        TInstrumentModules& modules, TChartDataChannel& data) {
+  if (channel::IsValidCodeIndex(code) && chartCode != code) {
+    modules.SetChartCode(chart, code);
+    chartCode = code;
+  }
+  data.RequestIntradayForCode(chartCode);
+}
+
+}  // namespace
+
 TCurrentInstrument::TCurrentInstrument(TPageSystem& pages, TInstrumentModules& modules,
                                        TChartDataChannel& channel)
     : pages_(pages), modules_(modules), channel_(channel) {}
@@ -337,39 +394,13 @@
   // Chart states and module codes are read anew here, because the broadcast may have changed them.
   ForEachVisibleModule(*page, [&](TPageModule& module) {
     if (module.Kind() == kKindAcceptList) {
-      // The trades asked for are those of the instrument the page shows: a list that did
-      // not take it from the broadcast above (a module the layout names but the program
-      // builds no tick list for keeps its layout's) takes it first, as the charts below do.
-      int32_t listCode = modules_.ModuleCode(module);
-      if (channel::IsValidCodeIndex(code) && listCode != code) {
-        modules_.SetModuleCode(module, code);
-        listCode = code;
-      }
-      // The stored trades are deleted before the request, so that the list does not go on from an
-      // old file. A file that is not there is no error, and a code that yields no file name skips
-      // the step.
-      if (auto component = channel::CodeFileComponent(listCode)) {
-        std::error_code ec;
-        std::filesystem::remove(platform::AppPath("daily\\" + *component + ".Acc"), ec);
-      }
-      // Broadband mode lets this request through even when it repeats the last one.
-      if (NewDataDown_Mode) channel::DropRepeatedRequest = !channel::DropRepeatedRequest;
-      channel_.RequestTickList(listCode, TickListDepth);
-      // The second flip puts the flag back to its former value, whichever that was, so the two
-      // must enclose exactly this one request.
-      if (NewDataDown_Mode) channel::DropRepeatedRequest = !channel::DropRepeatedRequest;
-      modules_.RefreshTickList(module);
+      AskTradesForList(module, code, TickListDepth, NewDataDown_Mode, modules_, channel_);
       return;
     }
     const std::optional<TChartState> chart = modules_.Chart(module);
     if (!chart) return;
     if (!chart->KLineMode) {
-      int32_t chartCode = chart->CodeIndex;
-      if (channel::IsValidCodeIndex(code) && chartCode != code) {
-        modules_.SetChartCode(module, code);
-        chartCode = code;
-      }
-      channel_.RequestIntradayForCode(chartCode);
+      AskMinutesForChart(module, chart->CodeIndex, code, modules_, channel_);
       return;
     }
     if (!chart->NumbHoriz) return;
@@ -557,26 +588,22 @@
 
 void TCurrentInstrument::AskTickListTrades(int32_t codeIndex) {
   if (!pages_.CurrentPage || !channel::IsValidCodeIndex(codeIndex)) return;
-  // The walk only notes whether a list shows the code, so two lists of the same instrument still
+  // The first list that shows the code settles it, so two lists of the same instrument still
   // cause one request. Unlike ChangeCurrentCode, this leaves the stored trade file in place.
-  bool shown = false;
-  ForEachVisibleModule(*pages_.CurrentPage, [&](TPageModule& module) {
-    shown = shown || (module.Kind() == kKindAcceptList && modules_.ModuleCode(module) == codeIndex);
+  const TPageModule* list = FindVisibleModule(*pages_.CurrentPage, [&](TPageModule& module) {
+    return module.Kind() == kKindAcceptList && modules_.ModuleCode(module) == codeIndex;
   });
-  if (shown) channel_.RequestTickList(codeIndex, TickListDepth);
+  if (list) channel_.RequestTickList(codeIndex, TickListDepth);
 }
 
 TAdvertPlacement TCurrentInstrument::PlaceAdvertWindow(TMyPanel* root, const TAdvertGeometry& g) const {
   TAdvertPlacement placement;
   if (!root) root = pages_.CurrentPage;
   if (!root) return placement;
-  const TPageModule* found = nullptr;
-  ForEachVisibleModule(*root, [&](TPageModule& module) {
-    // The walk cannot be stopped, so later modules are passed over once a chart is found; the
-    // first in depth-first order wins.
-    if (found) return;
+  // The first volume chart that asks for data, in depth-first order, wins.
+  const TPageModule* found = FindVisibleModule(*root, [&](TPageModule& module) {
     const std::optional<TChartState> chart = modules_.Chart(module);
-    if (chart && chart->DispType == 1 && chart->NumbHoriz) found = &module;
+    return chart && chart->DispType == 1 && chart->NumbHoriz;
   });
   if (!found) return placement;
   const auto [chartWidth, chartHeight] = modules_.ModuleSize(*found);
